Left and right modifier tracking goes wrong when a side bit does not correspond to exactly one key with one fixed symbol. If two keys both act as left Ctrl, releasing one reports left Ctrl as up while the other is still held. If a layout gives a modifier a different symbol on release than on press, its side stays reported as down until the application becomes inactive. A side should count as down for as long as a key that was pressed for it is held, whatever symbol the release carries. Events without a scan code should keep working by symbol.

The tracker keeps its whole state in `g_sidesDown`, a set of six bits. A press sets the bit that `SideFlagForKeySymbol` returns for the event's native symbol, and a release clears the bit for the release's own symbol. This is only right if each side has one key and if that key reports the same side on release as on press. Neither condition is guaranteed on X11 or Wayland, where the layout decides which symbol a physical key gives at any moment.

The first failure needs two keys with the same symbol, for example a Caps Lock key remapped to a second Control_L. Suppose the two keys have scan codes 37 and 90. Pressing both sets `LeftCtrl`, value 2, twice, which is the same as setting it once. Releasing key 90 then clears the bit, so `g_sidesDown` is 0 although key 37 is still held. The snapshot can still report `Ctrl` from the window system, but the side is lost.

The second failure is worse, because it leaves a bit set. Take a layout that switches groups on Alt plus Shift. The Alt key with scan code 64 goes down as Alt_L and sets `LeftAlt`, value 32. If Shift is then held, the release can arrive with a group-switching symbol such as 0xfe08. That symbol gives side 0, so the `side != 0` branch is skipped and the bit stays set. `KeyStateSnapshot` then returns 32 plus 256, which is 288, with no key held. This lasts until a later Alt_L release or until the application stops being active.

Both failures come from identifying a key by its symbol. The event also carries `nativeScanCode()`, which names the physical key and does not depend on the layout. I therefore replace the bit set with a list of held keys, where each entry stores a scan code and the side its press gave. The sides that are down are the bitwise OR of the entries. In the first example the entry for key 37 survives and the result is still 2. In the second, the release matches scan code 64 whatever its symbol is, and the result is 0.

A press counter per side looks simpler, but it would not work here. The filter is installed on `qApp`, so it can see one key event several times, once for the window and again for the widget or its parents. A counter would count each delivery. The list does not have this problem, because handling a press first drops any entry for the same key and then records it again. A repeated release finds nothing left to drop, and it leaves a second key of the same side alone.

I also considered clearing the sides in `KeyStateSnapshot` whenever `queryKeyboardModifiers()` reports the modifier as up. That would hide the stuck bit, but it would do nothing for two keys of one side. It would also drop sides learnt from synthetic key events, which do not change the window system's state. The tests of this code probably send such events, so the side bits have to keep coming from the events alone.

Some events have no scan code, and `nativeScanCode()` is then 0. Treating 0 as a real key would make all such events look like one key, so a Shift release could drop a held Ctrl. When either the event or the stored entry has scan code 0, I compare the sides instead. For events that all lack a scan code this gives the present behaviour: one bit per side, set by a press and cleared by a release of the same side. A non-modifier key has side 0, which is never stored, so it matches nothing on this path.

One result changes for a key whose press was never seen. Suppose one left Ctrl is already held when the focus arrives and a second one is pressed afterwards. Today the release of the first clears `LeftCtrl`. With scan codes on both events, that release matches no entry and the bit stays, which is right because the second key is still down. The reset on `ApplicationStateChange` remains necessary for releases that go to another application, and it now empties the list.

Nothing changes for callers at the interface. `ui/hyperlink.cpp` calls `TrackModifierKeys` and returns the value of `KeyStateSnapshot`, and both keep their signatures and flag values. The "either" bits are still derived from the side bits first, so they follow the corrected sides. The list holds only modifier keys that are down, so a linear search is cheap.

A test should press Control_L with scan codes 37 and 90, release 90 and expect `LeftCtrl` to remain, then release 37 and expect it to clear. A second case should press Alt_L with scan code 64, release the same scan code with symbol 0xfe08 and expect no side bits. Sending each release twice would pin down the repeated delivery. A last case should mix Ctrl and Shift events with scan code 0 and check that releasing one leaves the other.

@@ -1,7 +1,8 @@
 /*
  * Tells left from right Ctrl, Shift and Alt by watching every key event through an
- * application-wide event filter. The filter keeps one global set of side bits from each key's
- * native symbol. KeyStateSnapshot adds the "either" bits from those side bits and from Qt's query
+ * application-wide event filter. The filter keeps one global list of the modifier keys that are
+ * down, told apart by native scan code, each with the side bit that its native symbol gave.
+ * KeyStateSnapshot adds the "either" bits from those side bits and from Qt's query
  * of the window system. Key events before TrackModifierKeys runs are not counted.
  */
 #include "platform/key_state.h"
@@ -9,6 +10,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,9 +27,38 @@
 constexpr std::uint32_t kMetaR = 0xffe8;
 constexpr std::uint32_t kIsoLevel3Shift = 0xfe03; // AltGr: the right Alt key on most layouts
 
-// Holds only the six side bits. They are set on press, cleared on release, and all zeroed when the
-// application stops being active.
-std::uint32_t g_sidesDown = 0;
+// A modifier key that is down: which physical key it is, and the side bit its press gave.
+struct HeldKey {
+    std::uint32_t scanCode; // 0 if the event carried none
+    std::uint32_t side;
+};
+
+// The modifier keys seen going down and not yet seen going up. They are followed by physical key
+// because two keys can stand for one side, and because the layout can give a key another symbol on
+// release than on press. Emptied when the application stops being active.
+std::vector<HeldKey> g_heldKeys;
+
+// Drops the given key from the held ones, if it is there. The scan code identifies the key; where
+// the event or the held key has none, the side has to do.
+void ForgetKey(std::uint32_t scanCode, std::uint32_t side) {
+    const auto isSameKey = [scanCode, side](const HeldKey& held) {
+        if (scanCode == 0 || held.scanCode == 0) {
+            return held.side == side;
+        }
+        return held.scanCode == scanCode;
+    };
+    g_heldKeys.erase(std::remove_if(g_heldKeys.begin(), g_heldKeys.end(), isSameKey),
+                     g_heldKeys.end());
+}
+
+// The side bits of all held keys together.
+std::uint32_t SidesDown() {
+    std::uint32_t sides = 0;
+    for (const HeldKey& held : g_heldKeys) {
+        sides |= held.side;
+    }
+    return sides;
+}
 
 class ModifierKeyTracker : public QObject {
 public:
@@ -37,15 +70,14 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Non-modifier keys give 0 and leave the bits alone. An auto-repeated press sets a bit
-            // that is already set.
+            // Non-modifier keys give 0 and are never recorded. The filter can see one event several
+            // times, for the window and then for its widgets, so a press replaces the key's entry
+            // instead of adding a second one.
+            const std::uint32_t scanCode = key->nativeScanCode();
             const std::uint32_t side = SideFlagForKeySymbol(key->nativeVirtualKey());
-            if (side != 0) {
-                if (event->type() == QEvent::KeyPress) {
-                    g_sidesDown |= side;
-                } else {
-                    g_sidesDown &= ~side;
-                }
+            ForgetKey(scanCode, side);
+            if (side != 0 && event->type() == QEvent::KeyPress) {
+                g_heldKeys.push_back({scanCode, side});
             }
             break;
         }
@@ -54,7 +86,7 @@
             // never seen here: forget the sides rather than keep stale ones.
             if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() !=
                 Qt::ApplicationActive) {
-                g_sidesDown = 0;
+                g_heldKeys.clear();
             }
             break;
         default:
@@ -107,7 +139,7 @@
 // For example, if only Left Shift was seen going down, flags is LeftShift|Shift, 8+128 = 136. A
 // Ctrl held since before the focus came reports Ctrl (64) but no side bit.
 std::uint32_t KeyStateSnapshot() {
-    std::uint32_t flags = g_sidesDown;
+    std::uint32_t flags = SidesDown();
     if (flags & (KeyFlag::LeftCtrl | KeyFlag::RightCtrl)) {
         flags |= KeyFlag::Ctrl;
     }
